When MIDI messages are folded during a busy stretch, a key release can end up on the wrong side of a sustain pedal press, so a note that should end hangs on the pedal, or a note the pedal should hold is cut. This happens when all-notes-off arrives a second time after the pedal went down. It also happens when a pedal already pressed for the second time is sent as down again after a program change. In both cases, notes let go before or under a pedal press should end or stay held as they were played.

The fold promises in its opening comment to keep "a release before or after the pedal went down (a note ended, or held by the pedal)". The order of a release and a pedal press is therefore part of the result. The fold can break this order when `append` moves a node that is already linked, because `append` takes the node out of its place and puts it at the end. I need to check which of these moves can carry a release past a press, or a press past a release.

Key releases are already safe, since the branch for status 0x80 appends a release only when none is linked for that key. All-notes-off has no such check. Controllers 120 and 123 share one line, which always calls `append`, so a second all-notes-off takes the first one out of its place. If the pedal went down between the two, the only all-notes-off left now comes after the press.

Suppose key 60 is sounding with the pedal up, the fold is empty, and controller 123, controller 64 with value 127 and controller 123 again arrive. Today the list becomes pedal 127, then all-notes-off. Key 60 is then let go with the pedal down and is held, although the first message had already ended it. With the new lines the list is all-notes-off, then pedal 127, and the note ends as it was played.

Keeping the first all-notes-off loses nothing. Whatever sounded before it is released by it. Any key pressed since is taken out of the list by the loop just above, which unlinks all 128 presses of the channel on the second message too. All-sound-off can keep moving to the end, because it silences notes that the pedal holds as well, so its side of a pedal press does not matter. That is why I split the shared line instead of giving both messages the same rule.

The second case is in `pedal`. When the new value keeps the pedal on the same side of 64, the value is overwritten in place only if `nRunEpoch` equals `nBarriers`. After a program change the two differ, and the code falls through to `kPedalDown` for a press. If the pedal's current node is already `kPedalDown`, `append` moves it to the end, past every release it was holding. `nBarriers` is also a single count and not one per channel, so a program change on another channel is enough to cause this.

Take an empty fold with key 60 sounding, then pedal 0, pedal 127, release of 60, program 5 and pedal 127. Today the list is pedal 0, release 60, program 5, pedal 127, so the release meets a raised pedal and the note ends. With the new lines it is pedal 0, pedal 127, release 60, program 5, pedal 127. The note is held, and the repeated value still arrives after the program change.

The simplest alternative is to overwrite the earlier press in place and ignore the program change. I reject it because the epoch check exists so that a value sent after a program change is not moved before it, and an engine that resets its pedal on a program change would then end up with the pedal raised. The earlier press and the repeat both have to survive, which needs one more node. The slot at `kLatestMove + 64` is free, as the old comment in `pedal` says that the pedal has no latest-move node. It lies inside the existing layout, so the list stays bounded, and `take` already turns it into controller 64 because it subtracts `kLatestMove`.

A reset must not be treated like a program change, because it lets the pedal go. Consider a press, a reset, a second press, a release, a program change and a third press. The second press is what holds the key, so it has to be a real press in `kPedalDown`, and only the third is a repeat. If every press after a barrier went to the repeat node, the third would pull the second past the release and bring the same fault back.

So `pedal` has to know whether a reset came after the pedal's latest move. The count at `nEpoch[nChannel][64]` is unused, since controller 64 never goes through `controller`. A pedal move writes the current count there and in `nRunEpoch`, and a reset writes its new count only there. Equal counts mean that no reset came in between, and different counts mean that the pedal was let go. I compare only for equality, because an ordering test on a 16-bit count would go wrong when it wraps. After `clear` both counts are zero, which is consistent.

The other paths through `pedal` keep their results. A same-side move with no barrier since still only updates the value. A release still moves `kPedalUp` to the end, which is harmless even when repeated, because keys let go earlier end there at the latest. A press that finds the pedal up, or that follows a reset, still moves `kPedalDown`. With no pedal node pending, the first-move node is used again. An old repeat may stay linked before a later release, and that release ends whatever the repeat held.

What a caller of `take` can notice is the all-notes-off coming out at its earlier place, and one extra controller 64 message in the repeated-press case. The signatures stay as they are, so the calls to `fold` in the shell code need no change. The class comment in the header counts three nodes for the pedal, and that description should be brought up to date separately.

A test should fold both sequences above and check the exact order that `take` returns. It should also cover pedal 0, pedal 127, a reset and pedal 127, which must still give pedal 0, reset, pedal 127. The longer sequence with a reset and then a program change deserves its own check, with the release coming out after the second press. One more case should put the program change on a different channel, because the shared count makes that path easy to forget.

@@ -9,8 +9,14 @@
 // (last-note priority), a release before or after the pedal went down (a
 // note ended, or held by the pedal), the first move of each controller (MIDI
 // learn binds it). What it drops changes nothing that is left: a key pressed
-// and released again, controller values between the first and the latest, a
-// pedal's moves that release or hold no key differently.
+// and released again, an all-notes-off after one still in the list,
+// controller values between the first and the latest, a pedal's moves that
+// release or hold no key differently.
+//
+// The side of a pedal press a release is on decides whether its note ends or
+// is held. So a release (a key's, or all notes off) stays where it was first
+// played, and a pedal press is moved only when the pedal has gone up since,
+// by a release of its own or a reset.
 
 void CZorvMidiFold::clear()
 {
@@ -74,12 +80,21 @@
             // The keys pressed before it end with it.
             for (int k = 0; k < 128; k++)
                 unlink(nBase + kPress + k);
-            append(nBase + (nData1 == 120 ? kAllSoundOff : kAllNotesOff), nData2);
+            // All notes off releases every key, and as with a key's release
+            // the first stays where it was played, on its side of a pedal
+            // press. All sound off ends what the pedal holds too: its latest
+            // place will do.
+            if (nData1 == 120)
+                append(nBase + kAllSoundOff, nData2);
+            else if (!linked(nBase + kAllNotesOff))
+                append(nBase + kAllNotesOff, nData2);
         }
         else if (nData1 == 121)
         {
             append(nBase + kResetControllers, nData2);
             nBarriers++;
+            // It lets the pedal go: a press after it is a new one (pedal()).
+            nEpoch[nChannel][64] = nBarriers;
         }
         else if (nData1 == 64)
             pedal(nBase, nChannel, nData2);
@@ -87,6 +102,8 @@
             controller(nBase, nChannel, nData1, nData2);
         break;
     case 0xC0:
+        // Not taken to let the pedal go: a press before it may still hold
+        // keys after it (pedal()).
         append(nBase + kProgram, nData1);
         nBarriers++;
         break;
@@ -146,34 +163,42 @@
 void CZorvMidiFold::pedal(int nBase, int nChannel, int nNewValue)
 {
     // The pedal's first move, then its latest release and its latest press,
-    // each where it was played. A move that keeps the pedal as it was only
-    // changes the value (unless a reset or program change came since). A
-    // release moves to the end (whatever keys were let go under an earlier
-    // press end there as they did at the real one), and so does a press
-    // (keys let go before it end, those after it are held).
+    // each where it was played, and the latest repeat of a press. A move
+    // that keeps the pedal as it was only changes the value (unless a reset
+    // or program change came since). A release moves to the end (whatever
+    // keys were let go under an earlier press end there as they did at the
+    // real one), and so does a press that finds the pedal up (keys let go
+    // before it end, those after it are held). A press that finds it down,
+    // after a program change, is a repeat: it has a node of its own, and
+    // the earlier press stays before the keys it holds.
     const bool bDown = nNewValue >= 64;
+    const int nFirst = nBase + kFirstMove + 64;
+    const int nRepeat = nBase + kLatestMove + 64;
     const int nRun = nPedalRun[nChannel];
-    uint16_t& nRunEpoch = nEpoch[nChannel][128 + 64]; // the pedal has no latest-move node
-    int n;
+    // The pedal never goes through controller(), so both its counts are
+    // used here: when its latest move was written, and when it was last
+    // set, by a move or a reset. They differ if a reset came after the move.
+    uint16_t& nRunEpoch = nEpoch[nChannel][128 + 64];
+    uint16_t& nSetEpoch = nEpoch[nChannel][64];
+    int n = nBase + (bDown ? kPedalDown : kPedalUp);
     if (nRun != kNone && linked(nRun))
     {
-        if ((nValue[nRun] >= 64) == bDown && nRunEpoch == nBarriers)
-        {
-            nValue[nRun] = (uint16_t)nNewValue;
-            return;
-        }
-        n = nBase + (bDown ? kPedalDown : kPedalUp);
-    }
-    else
-    {
-        // None held, or all of it played: a first move again.
-        n = nBase + kFirstMove + 64;
-        if (linked(n))
-            n = nBase + (bDown ? kPedalDown : kPedalUp);
-    }
+        if ((nValue[nRun] >= 64) == bDown)
+        {
+            if (nRunEpoch == nBarriers)
+            {
+                nValue[nRun] = (uint16_t)nNewValue;
+                return;
+            }
+            if (bDown && nSetEpoch == nRunEpoch)
+                n = nRepeat;
+        }
+    }
+    else if (!linked(nFirst))
+        n = nFirst; // none held, or all of it played: a first move again
     append(n, nNewValue);
     nPedalRun[nChannel] = (uint16_t)n;
-    nRunEpoch = nBarriers;
+    nRunEpoch = nSetEpoch = nBarriers;
 }
 
 void CZorvMidiFold::take(int& nStatus, int& nChannel, int& nData1, int& nData2)
@@ -205,6 +230,7 @@
     else if (k < kPedalUp)
     {
         nStatus = 0xB0;
+        // The pedal's first move and its repeated press are among these.
         nData1 = k < kLatestMove ? k - kFirstMove : k - kLatestMove;
         nData2 = v;
     }
